The line-probe tests repeat two pieces of support code. The lookup of a library already in the process, with its RTLD_NOLOAD flags and the matching dlclose, stands in both lastPort() and isLoaded(). Opening a file and writing text to it is spelled out three times, and the junk library accepts a partial write while the settings files demand the full length. Please have each of these stated once, with the full-length check applying to the junk library too. What the tests check about the probe must stay as it is, so that a later correction is made in one place.

ProbeFolder asks the dynamic loader the same question in two functions. lastPort() and isLoaded() both call dlopen on library() with RTLD_NOW | RTLD_NOLOAD, and both have to give the reference back with dlclose. The comment explaining why this never loads the library stands only in lastPort(), so a reader of isLoaded() sees the flags without the reason for them.

The flags matter more than their length suggests. If someone dropped RTLD_NOLOAD from one of the two calls, that function would load the library it is supposed to ask about, and isLoaded() would then answer true for any file that can be loaded. A missed dlclose would keep an extra reference and could hide an unload. Both mistakes are easier to make when the pair is written out twice.

File writing has the same problem in three places: installJunk(), the settings block before the first probe, and the write lambda in the test that follows the file. They are not quite equal. The two settings writers require write() to return the full size of the text, while installJunk() is content with any result above 0. There is no reason for the junk file to be held to a weaker rule, so I take the full-length comparison for all three.

For the loader I want one private function that returns an owning handle. A std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter fits well, because it skips the deleter for a null pointer, and that is exactly the condition isLoaded() writes by hand today. It needs <memory>, which I include directly instead of leaning on the probe's header for it. A helper returning a raw void* would share only the dlopen call and would leave both callers responsible for closing, which is the half that is easier to forget.

With that handle, isLoaded() becomes a comparison with nullptr, and lastPort() no longer needs its early return. It looks up FakeLastPort only when there is a handle, and otherwise uses a null function pointer. Both the library that is not loaded and the missing export then end in the same fallback, so -32768 is written once. The null check before dlsym has to stay, since on glibc a null handle is RTLD_DEFAULT and would search the whole process for the symbol.

Lifetime is the one point to be careful about. The stand-in's function must be called while the handle is still held, as it is now, where dlclose follows the call. In the new lastPort() the handle is a local variable, so the return expression, including the call to last(), is evaluated before the handle is destroyed. In isLoaded() the temporary handle lives until the end of the return expression, so the comparison is done before the reference is given back.

Some values show that the answers are kept. If the library is not in the process, dlopen gives null, and lastPort() returns -32768 both now and afterwards, while isLoaded() returns false. If the library is loaded and its export reports 4, both forms return 4 and release the extra reference. If it is loaded but has no FakeLastPort, dlsym gives null and the result is again -32768, with the handle closed in both forms.

For files I add a free function in front of ProbeFolder, taking a path and a QByteArray. It cannot sensibly be a member of ProbeFolder, because the settings writers take their path from the probe through settingsPath(). It opens with WriteOnly | Truncate, as the lambda does. The other two places pass WriteOnly alone, which in QFile already implies truncation when neither ReadOnly nor Append is given, so they get the same file as before. The QFile is local to the function, so it is closed on return and the text is on disk before the probe looks. That lets the comment in the settings test drop its remark about the block closing the file.

The only result that differs is a short write of the junk. "not a library\n" is 14 bytes. If write() returned 5, installJunk() would report success today, whereas it will report failure, because 5 is not 14. A full write returns 14 and passes under both rules. For the settings text "line=sim\n" the size is 9, and the comparison with 9 is the one already made. I keep the write lambda as a thin wrapper, since it spares its callers from repeating probe.settingsPath().

No new case is needed, because this is support code and the existing tests exercise it. The comparisons of lastPort() with the port just passed pin the handle and the symbol lookup, and the checks of folder.isLoaded() before and after a probe pin that asking does not load anything. The settings tests depend on whole files being written, and their QVERIFY around each write stays, so a failed write still stops the test at the write itself.

@@ -6,11 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <dlfcn.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace tallicor;
 
 namespace {
+
+// Makes the text the file's whole content. The file is closed on return, so all of the text is on
+// disk when the probe looks. False if the file could not be opened or took only a part.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
 
 // A program folder into which a stand-in probe library is put under the real one's name.
 class ProbeFolder
@@ -22,36 +31,28 @@
     // QFile::copy does not overwrite, so this fails if the folder already holds a library: one
     // install for each folder.
     bool install(const char* built) const { return QFile::copy(QString::fromLocal8Bit(built), library()); }
-    bool installJunk() const
-    {
-        QFile file(library());
-        return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0;
-    }
+    bool installJunk() const { return writeFile(library(), "not a library\n"); }
     // The stand-in's record of the last port it was asked about, through its own export.
     qint16 lastPort() const
     {
-        // RTLD_NOLOAD gives a handle only if this very file is already in the process, so asking
-        // never loads it and the answer comes from the copy the probe called. The handle counts as
-        // one more reference, which the dlclose below gives back without unloading the probe's.
-        void* handle = ::dlopen(library().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
-        if (!handle)
-            return -32768;
-        const auto last = reinterpret_cast<qint16 (*)()>(::dlsym(handle, "FakeLastPort"));
+        const Handle handle = loadedHandle();
+        const auto last = handle ? reinterpret_cast<qint16 (*)()>(::dlsym(handle.get(), "FakeLastPort")) : nullptr;
         // A missing export gives the same -32768 as a library that is not loaded. No row uses that
         // port, so either case fails the comparison instead of passing by chance.
-        const qint16 port = last ? last() : qint16(-32768);
-        ::dlclose(handle);
-        return port;
-    }
-    bool isLoaded() const
-    {
-        void* handle = ::dlopen(library().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle)
-            ::dlclose(handle);
-        return handle != nullptr;
-    }
+        return last ? last() : qint16(-32768);
+    }
+    bool isLoaded() const { return loadedHandle() != nullptr; }
 
 private:
+    using Handle = std::unique_ptr<void, int (*)(void*)>;
+    // RTLD_NOLOAD gives a handle only if this very file is already in the process, so asking
+    // never loads it and the answer comes from the copy the probe called. The handle counts as
+    // one more reference, which its dlclose gives back without unloading the probe's.
+    Handle loadedHandle() const
+    {
+        return Handle(::dlopen(library().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD), &::dlclose);
+    }
+
     // Each folder has a path of its own, so a library loaded from it is a fresh one, apart from
     // those that earlier tests left in the process.
     QTemporaryDir m_dir;
@@ -227,12 +228,9 @@
         QVERIFY(folder.isValid());
         QVERIFY(folder.install(FAKE_PROBE_CONNECTED));
         LibraryProbe probe(folder.path());
-        // Written before the first probe; the block closes the file, so the whole text is on disk
-        // when the probe looks.
-        if (!settings.isEmpty()) {
-            QFile file(probe.settingsPath());
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
-        }
+        // Written before the first probe, which is what looks at the file.
+        if (!settings.isEmpty())
+            QVERIFY(writeFile(probe.settingsPath(), settings));
         QCOMPARE(int(probe.modem(1)), -1); // the library answers as ever
         const QString message = probe.takeSettingsProblem();
         if (told.isEmpty()) {
@@ -256,10 +254,7 @@
         QVERIFY(folder.isValid());
         QVERIFY(folder.install(FAKE_PROBE_CONNECTED));
         LibraryProbe probe(folder.path());
-        const auto write = [&probe](const QByteArray& text) {
-            QFile file(probe.settingsPath());
-            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-        };
+        const auto write = [&probe](const QByteArray& text) { return writeFile(probe.settingsPath(), text); };
         QVERIFY(write("line=sim\n"));
         // The answer does not matter here; the call is made because probing is what looks at the
         // file again.
